When a check fails in the crash sweep, the interrupted data folder is deleted, so nobody can see what the fault left on disk. Setting ZELVARINKA_KEEP_FAILED to a folder should keep each failing run's data there, as it was before the program read it again.

Each round of the sweep runs the child with one injected fault, reads the folder through `Loaded l(data)`, compares snapshots, checks the links and then calls `QDir(data).removeRecursively()` whatever the checks said. A failure therefore leaves only its message. The journal, staged files and half-finished documents that would explain it are gone, and the run has to be repeated by hand under strace to get them back.

Skipping the removal after a failure is not enough. By then `Loaded` has read the folder as the next start does, and that probably finishes or undoes the interrupted change, so the folder shows the recovered state instead of what the fault left. I therefore copy the folder between the child's exit and the load, and discard the copy once the round has passed. This order also covers a fatal assertion that leaves the loop early, because the copy already exists and nothing removes it.

`HasFailure()` does not suit the decision, because it stays true for the rest of the test after the first failure, and every later sound round would be kept as well. I compare `total_part_count()` before the load and after the link checks, so each round is judged by its own results. `copyTree` uses `QFile::copy`, which does not overwrite, so I clear the target first; otherwise a copy from an earlier run would mix with the new one. The copies hold the files' contents but not their modification times, and an empty scenario folder may remain after a clean sweep.

Suppose the variable is /tmp/kept, and the "proforma paid" scenario fails a check when it is killed at its third rename. Today that data folder is removed with the others. With the option, its copy stays in "/tmp/kept/proforma paid/rename signal=SIGKILL at call 3", while a passing fourth call leaves no copy. With the variable unset, `kept` is empty, nothing is copied, and the checks are the same in either case.

@@ -275,6 +275,20 @@
                                                QStringLiteral("inject=%1:%2:when=%3").arg(f.syscall, f.inject).arg(n)},
                                               s.op, data, s.arg);
                 interrupted += run.killed || run.exit != 0;
+                // With ZELVARINKA_KEEP_FAILED naming a folder, a run that
+                // fails a check leaves its data there, under the scenario and
+                // the fault. The copy is made now, as the fault left the
+                // files: the load below may already repair them.
+                const QString keep = qEnvironmentVariable("ZELVARINKA_KEEP_FAILED");
+                const QString kept =
+                    keep.isEmpty() ? QString()
+                                   : QDir(keep).absoluteFilePath(QString::fromLatin1(s.name) + u'/' + where);
+                if (!kept.isEmpty()) {
+                    QDir(kept).removeRecursively(); // an earlier run's copy
+                    copyTree(data, kept);
+                }
+                const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+                const int reported = result->total_part_count();
                 Loaded l(data);
                 EXPECT_TRUE(l.errors().isEmpty()) << l.errors().join(u'\n').toStdString();
                 const Snapshot got = snapshot(data, s.pdfs);
@@ -305,6 +319,8 @@
                                   << describe(got, after).toStdString();
                 }
                 links(l.app.registr, !alone);
+                if (!kept.isEmpty() && result->total_part_count() == reported)
+                    QDir(kept).removeRecursively(); // this run passed
                 QDir(data).removeRecursively();
             }
         }
